The seed generator handles failures badly. If one of its two output folders cannot be created, an uncaught filesystem exception ends the program, so neither its own error message nor exit code 1 appears. If one seed file cannot be written, every later seed is skipped and keeps its old contents, and the message names only the corpus directory.

A folder that cannot be created should give a message with its path and the reason, and exit code 1. A seed that cannot be written should be named on stderr while the remaining seeds are still written, and the run should still exit with 1.

The program has two kinds of failure, and they take different routes out of main. Both fs::create_directories calls use the overload without an error code, which throws fs::filesystem_error when the operating system refuses. Nothing in main catches it, so std::terminate ends the process. A failed seed, on the other hand, comes back as false from Write and ends in the fprintf at the bottom and exit code 1. A folder problem is probably the most ordinary mistake with a tool that takes a directory argument, and it is the one that bypasses the program's own reporting.

The second weakness is the pattern ok = ok && Write(...). Once ok is false, && short-circuits, and no later Write call runs. This tool exists to refresh a corpus when the formats change, so stopping at the first bad file leaves fresh seeds before it and stale ones after it. The final message prints only argv[1], so the user learns neither which file failed nor that the later ones were not attempted.

Take a corpus argument named corpus that is a regular file. Today create_directories on corpus/decompress throws and the process aborts. With the error-code overload the program prints "cannot create corpus/decompress: " followed by the system's text for the error, and returns 1. I want the reason in that message because std::error_code already carries it, and it separates a permission problem from a path that is not a directory.

Now suppose that the folders exist but stream_3 is read-only. Today stream_0 to stream_2 are rewritten, stream_3 fails, and stream_4 to stream_8 plus the three archive seeds keep their old contents. The only output is "cannot write the seed corpus under corpus". With the new behaviour stderr also names the path of stream_3, all the other seeds are rewritten, and the exit code is still 1.

For the folders I use a small helper, MakeFolder, that calls the std::error_code overload and reports for itself. A try block around the body of main would also stop the abort, but it would catch exceptions from the encoder too and give them a message about writing files, which would be wrong. For the seeds, Write prints the path itself, because it is the one place that every seed passes through. WriteFileBytes returns only a bool, so I can name the file there but not the cause, and I do not want to guess one from errno.

To keep going after a failure I replace the && chain with ok &= Write(...). Both operands are bool, so the result is the same conjunction, but the right-hand side is always evaluated. The difference between the two forms is easy to undo by accident, so a one-line comment at the first use says why it is written this way. Collecting all seeds in a list and writing them in a loop would also work, but it would restructure main for no further gain.

The loop over the streams needs care, because n++ sits inside the Write argument. Under the short-circuit, n stops advancing once ok is false, which does no harm today only because nothing is written afterwards. Once writing continues, n has to advance on every pass, since it chooses both the file name and the seed for Sample. The &= form already guarantees that, but I prefer to take the increment out of the argument and make it its own statement, so the numbering plainly does not depend on whether a write happens. Sample still sees the same value of n as before, so the streams and their names do not change on a successful run.

A missing folder is different from a single bad file. If either folder cannot be created, I return 1 at once, before any seed is attempted. Continuing would print one line for every seed that belongs in that folder, all with the same cause, and would bury the useful message. In that case the closing line about the corpus is not printed, because the folder message already says more. When a seed fails, the closing line stays with its present wording, after the lines that name the files.

A check of this should cover three situations. With a regular file in place of the corpus directory, the program must exit with 1 and name the decompress folder. With a directory sitting where stream_3 should be written, it must exit with 1, name that path and still produce stream_4 and large_entries. On an empty directory, it must exit with 0, print nothing on stderr and produce the same bytes as today. Using a directory as the obstacle is better than file permissions, since those have no effect when the check runs as root.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the decoder and the archive reader: <dir>/decompress/ and
 // <dir>/archive/. Their output is kept in fuzz/corpus/; run it again when the formats change:
 //   build-fuzz/fuzz/zr3_fuzz_seeds fuzz/corpus
+// A folder that cannot be created ends the run before any seed is written. A seed that cannot be
+// written is named on stderr and the others are still written. The exit code is 1 in both cases.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive_writer.h"
@@ -26,8 +29,21 @@
   return data;
 }
 
+// Creates a corpus folder and its parents; false, with the reason on stderr, when it cannot.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes one seed; false, with its path on stderr, when it cannot.
 bool Write(const fs::path& path, const Bytes& bytes) {
-  return zr3::tools::WriteFileBytes(path.string(), bytes);
+  if (zr3::tools::WriteFileBytes(path.string(), bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // The archive reader's input: the archive chooser (5 picks archive 5, 7 archive 9), then the
@@ -55,20 +71,21 @@
   }
   const fs::path decoder = fs::path(argv[1]) / "decompress";
   const fs::path archive = fs::path(argv[1]) / "archive";
-  fs::create_directories(decoder);
-  fs::create_directories(archive);
+  if (!MakeFolder(decoder) || !MakeFolder(archive)) return 1;
 
+  // Joined with &=, not &&: a seed that fails must not keep the later ones from being written.
   bool ok = Write(decoder / "example_byte_token",
                   DecoderInput(3, {0x06, 0x00, 0x03, 'a', 'b', 'c', 0x00}));
-  ok = ok && Write(decoder / "example_bit_flag",
-                   DecoderInput(4, {0x09, 0x00, 0x00, 0x72, 0x61, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  ok &= Write(decoder / "example_bit_flag",
+              DecoderInput(4, {0x09, 0x00, 0x00, 0x72, 0x61, 0x01, 0x00, 0x00, 0x00, 0x00}));
   std::vector<Bytes> entries = {Bytes{'R', 'I', 'F', 'F'}};
   int n = 0;
   for (BlockKind kind : {BlockKind::ByteToken, BlockKind::BitFlag, BlockKind::Alternating}) {
     for (size_t size : {40, 700, 3000}) {
       const Bytes data = Sample(size, n);
       const Bytes stream = zr3::tools::Compress(data, kind, 512);
-      ok = ok && Write(decoder / ("stream_" + std::to_string(n++)), DecoderInput(size, stream));
+      ok &= Write(decoder / ("stream_" + std::to_string(n)), DecoderInput(size, stream));
+      ++n;
       if (size < 3000) entries.push_back(stream);
     }
   }
@@ -76,12 +93,12 @@
   const Bytes picture = zr3::tools::Compress(Sample(2000, 98), BlockKind::Alternating, 600);
   two_streams.insert(two_streams.end(), picture.begin(), picture.end());
   entries.push_back(two_streams);
-  ok = ok && Write(archive / "archive", ArchiveInput(5, zr3::tools::BuildArchive(entries)));
-  ok = ok && Write(archive / "empty_table", ArchiveInput(0, zr3::tools::BuildArchive({})));
+  ok &= Write(archive / "archive", ArchiveInput(5, zr3::tools::BuildArchive(entries)));
+  ok &= Write(archive / "empty_table", ArchiveInput(0, zr3::tools::BuildArchive({})));
   // Entries past 4 KB: a long stream and raw bytes, in archive 9.
   const Bytes long_stream = zr3::tools::Compress(Sample(9000, 97), BlockKind::ByteToken);
-  ok = ok && Write(archive / "large_entries",
-                   ArchiveInput(7, zr3::tools::BuildArchive({long_stream, Sample(5000, 96)})));
+  ok &= Write(archive / "large_entries",
+              ArchiveInput(7, zr3::tools::BuildArchive({long_stream, Sample(5000, 96)})));
   if (!ok) std::fprintf(stderr, "cannot write the seed corpus under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
